The stock rebuild can lose data. It deletes every movement of the product, or every movement from the fixed day on, but puts back only those whose stock location is found, so a movement without a location disappears silently. The same happens to a movement posted elsewhere between the read and the delete. Movements without a location should be put back too, and the user told that they have no average cost. The rebuild should stop with an error if the movements deleted are not as many as those read, or, before deleting, if a column it posts costs from is missing.

The patch works by reading movements into memory, deleting them and inserting them again. That is safe only if the set it reads is the set it deletes. The comment above the deletes claims exactly this, saying that the movements are held in memory and that deleting them loses nothing. The code does not guarantee it.

The select reaches FATLOCALESTOQUE through an inner JOIN, because the average cost needs the company of the stock location. The deletes on FATMOVESTOQUE have no such join and filter by date or product alone. A movement whose FK_LOCALESTOQUE is null, or points to no location, therefore matches the delete but never reaches movimentos. It is removed and nothing inserts it again. Whether the schema forbids such rows still has to be checked, but a repair tool is the last place that should assume clean data.

Take a product with two movements. Movement 101 is at a location of company 7, and movement 102 has a null FK_LOCALESTOQUE. Today the select returns one row, IniciaProgresso receives 11, the delete removes two rows and the loop inserts one. Movement 102 is gone, and no error or message says so.

With a LEFT JOIN the select returns both rows, because both filters test columns of M only and so cannot discard the unmatched one. IniciaProgresso receives 12, two rows are deleted and two are inserted. Movement 101 gets its average cost under company 7 as before. Movement 102 is put back with its own values, and the user reads "1 movimento(s) sem local de estoque reinserido(s) sem custo médio: 102."

I do not post an average cost for movement 102, because the posting takes a company and there is none to give. Passing 0 would invent one. Its former average-cost row, if it had one, is still deleted with the others, and that is why the message matters: the user has to give the movement a location and run the correction again. TCustomPatch already offers EnviaMensagem for this, so the patch stays free of any screen.

I considered refusing the whole rebuild when a movement has no location. That would also avoid the loss, but one bad row would then block the correction for all products in the date mode. Leaving such movements out of the delete is no better, since the balances are deleted by product or date and are rebuilt from the inserts. A movement left in place would probably be missing from the new balance.

To recognise the case I select L.PK_LOCALESTOQUE next to L.FK_EMPRESAS. Testing the company alone would confuse a missing location with a location that has no company. The second case is posted today with whatever toLongLong makes of the null, and I have no reason to change that here. The extra field means that the movement's own columns start at field 2 instead of field 1. I give that offset a name, PrimeiraColuna, so that the insert values and the column positions cannot disagree about it.

The second way to lose a movement is timing. The connection's transactions are read committed, so a movement that another workstation commits after the select and before the delete is visible to the delete. It would be removed without ever having been read. The reverse also exists: a movement deleted elsewhere in that interval would be brought back by the insert. kxsql::Exec returns the rows affected, so both branches can keep the count of the movement delete and compare it with movimentos.size().

If three movements are read and four are deleted, the present code inserts three and finishes normally. The new code throws an EKxError with both numbers and asks for another run, before any insert. The patch is meant to run in one transaction, and UsaTransacao is true by default, so the deletes should be undone with it. The comparison is by count only: it does not notice a movement whose values were changed in the interval, nor one added and another removed at once. Locking the rows would cover more, but Firebird does not accept WITH LOCK on a joined select, so that would need a separate statement and would hold up other workstations for longer.

The column positions have a related weakness. They are calculated after the deletes as indexOf plus 1, so a column that the table lacks gives position 0, which is the company key. Without TIPOLANCAMENTO, a movement of company 7 would be compared as "7" against "E", and every entry would be posted as "VE". With the offset at 2, the same mistake would land on the location key. I therefore resolve the positions through CampoMovimento, which throws when the name is absent, and I do it before the select. A table that cannot be posted from is then refused while its rows are still there.

The message lists at most 20 keys, followed by an ellipsis when there are more, because a rebuild from the fixed day on could meet many such movements. The total always stands at the front, so the cut does not hide the size of the problem. When no movement lacks a location, no message is sent, and an ordinary run looks the same to the user as it does now. Each movement still advances the progress by one step, whether or not its cost is posted.

One thing outside this code needs checking: the database rebuilds the balance when a movement is inserted, and that logic may refuse a null location. In that case the insert raises an error and the run stops, which is still better than a silent loss, since the transaction should restore the rows.

A test should pin down the pair above: both keys present after the run, an average-cost row for 101 only, and one message naming 102. It should run in the product mode and in the date mode, because the two have separate deletes. A product whose movements all have a location should produce no message and the same postings as today. The count mismatch is harder to provoke, because it needs a second connection to commit between the two statements, perhaps through a trigger or a hook in the test database.

@@ -3,7 +3,8 @@
  * movement from a fixed day on. It reads the affected movements with all their current columns,
  * deletes their average-cost rows, the movements and the balances, then re-inserts each movement
  * with its original values, key included. Right after each insert it posts that movement's average
- * cost through TMovEstoqueDAO::ExecutaPrecoMedio.
+ * cost through TMovEstoqueDAO::ExecutaPrecoMedio. A movement without a stock location has no company
+ * to post under: it is put back without an average cost, and a message gives its key.
  */
 #include "patchtabsaldoproduto.h"
 
@@ -40,6 +41,34 @@
     return colunas;
 }
 
+// The rows Executa reads begin with the location's company and the location's key; the movement's
+// own columns follow from this field on.
+constexpr int PrimeiraColuna = 2;
+
+// The field of a movement's column in those rows. A column the table lacks throws, because its
+// position would otherwise fall on a field of the location.
+int CampoMovimento(const QStringList& colunas, const QString& coluna)
+{
+    const int indice = colunas.indexOf(coluna);
+    if (indice < 0)
+        throw EKxError(QStringLiteral("Coluna \"%1\" não encontrada em FATMOVESTOQUE.").arg(coluna));
+    return indice + PrimeiraColuna;
+}
+
+// What the user reads about the movements put back without an average cost: how many they are and
+// the first keys, since a rebuild of all products can meet many.
+QString TextoSemLocal(const QVector<qint64>& chaves)
+{
+    constexpr int maximo = 20;
+    QStringList listadas;
+    for (int i = 0; i < chaves.size() && i < maximo; ++i)
+        listadas << QString::number(chaves[i]);
+    const QString texto = QStringLiteral("%1 movimento(s) sem local de estoque reinserido(s) sem custo médio: %2")
+                              .arg(chaves.size())
+                              .arg(listadas.join(QStringLiteral(", ")));
+    return texto + (chaves.size() > maximo ? QStringLiteral(", ...") : QStringLiteral("."));
+}
+
 } // namespace
 
 TPatchTabSaldoProduto::TPatchTabSaldoProduto() : TCustomPatch(1, QStringLiteral("Correção da tabela de saldo de produto"))
@@ -61,35 +90,52 @@
     QStringList selecao;
     for (const QString& coluna : colunas)
         selecao << QStringLiteral("M.") + coluna;
-    // The company key is selected first, so column i of colunas is row field i + 1, which is why
-    // every column index below is shifted by one. Ordering by date and then key makes the average
-    // costs post in chronological order.
+    // Resolved before anything is deleted, so that a missing column leaves the tables as they are.
+    const int cPk = CampoMovimento(colunas, QStringLiteral("PK_MOVESTOQUE"));
+    const int cProduto = CampoMovimento(colunas, QStringLiteral("FK_PRODUTO"));
+    const int cData = CampoMovimento(colunas, QStringLiteral("DATA"));
+    const int cTipo = CampoMovimento(colunas, QStringLiteral("TIPOLANCAMENTO"));
+    const int cEntrada = CampoMovimento(colunas, QStringLiteral("QUANTENTRADA"));
+    const int cSaida = CampoMovimento(colunas, QStringLiteral("QUANTSAIDA"));
+    const int cUnitario = CampoMovimento(colunas, QStringLiteral("VLRUNITPRODUTO"));
+    // The outer join keeps the movements without a stock location, which the deletes below reach
+    // too. Ordering by date and then key makes the average costs post in chronological order.
     const QVector<kxsql::TRow> movimentos = kxsql::Select(
         conexao,
-        QStringLiteral("SELECT L.FK_EMPRESAS, %1 FROM FATMOVESTOQUE M "
-                       "JOIN FATLOCALESTOQUE L ON L.PK_LOCALESTOQUE = M.FK_LOCALESTOQUE WHERE %2 "
+        QStringLiteral("SELECT L.FK_EMPRESAS, L.PK_LOCALESTOQUE, %1 FROM FATMOVESTOQUE M "
+                       "LEFT JOIN FATLOCALESTOQUE L ON L.PK_LOCALESTOQUE = M.FK_LOCALESTOQUE WHERE %2 "
                        "ORDER BY M.DATA, M.PK_MOVESTOQUE")
             .arg(selecao.join(QStringLiteral(", ")), filtro),
         parametros);
     // The maximum holds ten steps more than the movements, and only the movements advance it here.
     IniciaProgresso(movimentos.size() + 10);
 
-    // The movements are already held in memory, so deleting them now loses nothing. Average-cost
+    // The movements deleted are counted, to be compared with those held in memory. Average-cost
     // rows go first because they reference movements by key, and the balance table is filtered by
     // a date without time.
+    qint64 excluidos = 0;
     if (produto.isEmpty()) {
         kxsql::Exec(conexao,
                     QStringLiteral("DELETE FROM FATPRECOMEDIO WHERE FK_MOVESTOQUE IN "
                                    "(SELECT M.PK_MOVESTOQUE FROM FATMOVESTOQUE M WHERE M.DATA >= :DATA)"),
                     parametros);
-        kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATMOVESTOQUE M WHERE M.DATA >= :DATA"), parametros);
+        excluidos = kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATMOVESTOQUE M WHERE M.DATA >= :DATA"), parametros);
         kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATSALDOPRODUTO WHERE DATA >= :DATA"),
                     {{QStringLiteral("DATA"), depoisDe.date()}});
     } else {
         kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATPRECOMEDIO WHERE FK_PRODUTO = :PRODUTO"), parametros);
-        kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATMOVESTOQUE WHERE FK_PRODUTO = :PRODUTO"), parametros);
+        excluidos = kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATMOVESTOQUE WHERE FK_PRODUTO = :PRODUTO"), parametros);
         kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATSALDOPRODUTO WHERE FK_PRODUTO = :PRODUTO"), parametros);
     }
+
+    // A difference means that movements were posted or deleted elsewhere after the read. Going on
+    // would lose the former and bring back the latter; the error leaves the transaction to be
+    // rolled back.
+    if (excluidos != movimentos.size())
+        throw EKxError(QStringLiteral("Os movimentos mudaram durante a correção: %1 lidos e %2 excluídos. "
+                                      "Execute a correção novamente.")
+                           .arg(movimentos.size())
+                           .arg(excluidos));
 
     QStringList nomesParametros;
     for (int i = 0; i < colunas.size(); ++i)
@@ -98,18 +144,18 @@
     // without the colon.
     const QString insere = QStringLiteral("INSERT INTO FATMOVESTOQUE (%1) VALUES (%2)")
                                .arg(colunas.join(QStringLiteral(", ")), nomesParametros.join(QStringLiteral(", ")));
-    const int cPk = colunas.indexOf(QStringLiteral("PK_MOVESTOQUE")) + 1;
-    const int cProduto = colunas.indexOf(QStringLiteral("FK_PRODUTO")) + 1;
-    const int cData = colunas.indexOf(QStringLiteral("DATA")) + 1;
-    const int cTipo = colunas.indexOf(QStringLiteral("TIPOLANCAMENTO")) + 1;
-    const int cEntrada = colunas.indexOf(QStringLiteral("QUANTENTRADA")) + 1;
-    const int cSaida = colunas.indexOf(QStringLiteral("QUANTSAIDA")) + 1;
-    const int cUnitario = colunas.indexOf(QStringLiteral("VLRUNITPRODUTO")) + 1;
+    QVector<qint64> semLocal;
     for (const kxsql::TRow& movimento : movimentos) {
         QVariantMap valores;
         for (int i = 0; i < colunas.size(); ++i)
-            valores[QStringLiteral("C%1").arg(i)] = movimento[i + 1];
+            valores[QStringLiteral("C%1").arg(i)] = movimento[i + PrimeiraColuna];
         kxsql::Exec(conexao, insere, valores);
+        // Without a location there is no company to post the average cost under.
+        if (movimento[1].isNull()) {
+            semLocal << kxsql::Key(movimento[cPk]);
+            Avanca();
+            continue;
+        }
         // The database rebuilds the balance; the average cost is posted here.
         const bool entrada = kxsql::Text(movimento[cTipo]).trimmed() == QLatin1String("E");
         // A movement of type "E" is posted as "CO" with its entry quantity. Any other type is
@@ -122,4 +168,6 @@
                                           PatchDecimal(movimento[cUnitario]), kxsql::Key(movimento[cPk]));
         Avanca();
     }
+    if (!semLocal.isEmpty())
+        EnviaMensagem(TextoSemLocal(semLocal));
 }
